When a call comes in, the call log shows the From address exactly as the line delivers it, so the caller's name has to be picked out from between quotes, brackets and the SIP address. When that address carries a name that differs from the number, the log should also say in plain words who is calling, by name and number, on a further line after the present one, which stays as it is.

At present incoming() emits one log line, "Incoming call from : " followed by the from string unchanged. That string is probably the From header of the call, so it holds a display name in quotes, a SIP address in angle brackets and perhaps parameters after it. All the information is there, but a user who has to decide quickly whether to answer must parse it by eye. failed() just above already deals with a similar problem: it adds a line starting with "Причина: " that puts the code into words through SipStatusText().

I follow that pattern and leave the raw line first and untouched. Replacing it would lose the host, which is useful when two exchanges use the same short numbers, and it would change a text that something may already compare against. The parsing exists as well: SipAddresses.h declares ParseSipCallerId(), which returns the user part as number and the display name without its quotes as name. Splitting the string again in this class would be a second parser to keep correct, so a small file-local function, CallerText(), only decides how to word the result.

The second line appears only when the name adds something. For a bare sip:201@pbx the name is empty, CallerText() returns an empty string, and incoming() logs just the raw line. The same happens for text that is no address, because the parser gives nothing for it, and for a caller whose name merely repeats the number. If the parser returns a name without a number, the name stands alone, without empty brackets. I pass the name through simplified(), so a name made only of blanks counts as none, and a line break inside a name cannot split the log line. Name and number go into one two-argument arg() call. With chained calls, a name containing "%2" would be taken for a placeholder and the number would land inside it.

Take "Anna" <sip:201@pbx>. Today the log gets the single line Incoming call from : "Anna" <sip:201@pbx>. With the change that line comes first and Звонит: Anna (201) follows it. For "201" <sip:201@pbx> the name equals the number, so the log gets one line both before and after. No flags are involved: incoming() does not touch m_controls or emit changed() today, and that remains so. What a listener to logged() notices is one more signal for a named caller.

A test should collect the logged() lines and pin both their number and their order: two lines for Anna with the raw one first, and one line each for the bare address, for the name that equals the number and for text that is no address. A name containing "%2" deserves its own case, since a later rewrite to chained arg() calls would otherwise break it unnoticed.

@@ -2,6 +2,28 @@
 #include "ipcall/VoipSession.h"
 
 #include "platform/line/SipAddresses.h"
+
+namespace {
+
+// Who is calling, in words for the call log: "Anna (201)", or the name alone when there is no
+// number. Empty when the From address has no name to add to what it already shows.
+QString CallerText(const QString& from)
+{
+    const SipCallerId caller = ParseSipCallerId(from);
+    // Blanks alone are no name, and a line break in a name would split the log line.
+    const QString name = caller.name.simplified();
+    // A name that only repeats the number tells nothing new.
+    if (name.isEmpty() || name == caller.number) {
+        return QString();
+    }
+    if (caller.number.isEmpty()) {
+        return name;
+    }
+    // Both go into one arg() call, so that a "%2" in the name stays as it was sent.
+    return QStringLiteral("%1 (%2)").arg(name, caller.number);
+}
+
+} // namespace
 
 // Turns call events into enabled flags and log lines. Methods that alter the flags end up emitting
 // changed(), after which a listener rereads controls(); texts go out through logged(). No method
@@ -96,9 +118,15 @@
     log(QStringLiteral("Причина: ") + SipStatusText(code));
 }
 
+// The address is logged as the line reports it; a caller with a name is then told in words, on a
+// line of its own.
 void VoipSession::incoming(const QString& from)
 {
     log(QStringLiteral("Incoming call from : ") + from);
+    const QString caller = CallerText(from);
+    if (!caller.isEmpty()) {
+        log(QStringLiteral("Звонит: ") + caller);
+    }
 }
 
 // An accepted call changes no flags yet, as connected() does that. A declined one goes back to
